An instruction line whose first operand is a quoted literal is split wrongly when the quotes contain a colon or a comma. `put ": "` and `push "a, b"` come apart in the middle of the text, so a language file cannot use such punctuation there. A string or character literal in that position should stay whole, and well-formed lines that split correctly today should give the same fields.

SplitSemAsmLine looks for its separators with plain strchr calls. The first ':' in the line ends the label, and the first ',' after the mnemonic ends the first operand. Neither search knows about quotes, so punctuation inside a literal counts as syntax. For `put ": "` the label becomes `put "`, the mnemonic becomes a lone `"`, and both operands are empty. For `push "a, b"` the mnemonic is right, but the first operand is `"a` and the second is `b"`. The function still returns kOk in both cases, so whatever fails later probably blames the mnemonic or a missing quote.

The two searches need different rules. A label stands before the mnemonic, so a colon can only end a label if no quote comes before it. strpbrk over ':' and the two quote characters finds whichever comes first, and the label is taken only when that is the colon. `put ": "` then gives an empty label, `put`, `": "` and an empty second operand. A line such as `L1: put ":"` still gets its label, because its first colon precedes the quotes.

For the comma, p already stands at the start of the first operand when the search begins. It is enough to step over a closed literal that starts exactly there and search from its end, so `push "a, b"` gives `"a, b"` and an empty second operand. I prefer this to a scanner that tracks quotes along the whole line. With such a scanner, the closing quote in `add 'ab','c'` could be read as opening the literal `','`, and the separator would be lost. A literal in the second position needs no help: in `copy s0, "a, b"` the first comma is already the separator.

Character literals need a little care, because `'"'` and `'''` are whole literals too. I therefore accept a quote, any one character and a closing quote, instead of searching for the next quote. Unclosed literals are not stepped over, so their comma splits as it does now. The colon rule does change a malformed label: `it's: pop s0` no longer yields the label `it's`, and its mnemonic becomes `it's:`. I accept that, since a quote has no sensible place in a label name. The output buffers need no change, because each field is still a piece of the line. dump/mistakes.cpp splits lines through the same function and then looks up the mnemonic, so it sees `put` where it now gets a stray quote.

Tests should pin the four fields for `put ": "`, `push "a, b"`, `put ','`, `put ':'` and `put '"'`. They should also cover a labelled line with a colon inside its string, and `add ",", s1`, where the comma after the literal must still separate the operands. The documented `L1: copy s0 , r1` and an unclosed `push "a, b` should keep the fields they have today.

@@ -58,13 +58,27 @@
   return kNotFinished;
 }
 
+// Where the quoted literal at the start of `text` ends: just behind its closing quote, or `text`
+// itself when no closed literal starts there. A string runs to the next double quote; a character
+// literal holds exactly one character, which may be a quote of either kind.
+static const char* SkipQuoted(const char* text) {
+  if (text[0] == '"') {
+    const char* close = strchr(text + 1, '"');
+    return close != nullptr ? close + 1 : text;
+  }
+  if (text[0] == '\'' && text[1] != '\0' && text[2] == '\'') return text + 3;
+  return text;
+}
+
 // For example, "L1: copy s0 , r1" gives "L1", "copy", "s0" and "r1". Fields that are absent come
-// back as empty strings.
+// back as empty strings. A colon or comma inside a quoted operand belongs to the operand: the line
+// put ": " has no label, and push "a, b" has one operand.
 Status SplitSemAsmLine(const char* line, char* label, char* mnemonic, char* first, char* second) {
   const char* p = line;
-  const char* colon = strchr(line, ':');
+  // A label comes before any operand, so a colon behind a quote does not end one.
+  const char* colon = strpbrk(line, ":\"'");
   label[0] = '\0';
-  if (colon != nullptr) {
+  if (colon != nullptr && *colon == ':') {
     size_t n = static_cast<size_t>(colon - line);
     memcpy(label, line, n);
     label[n] = '\0';
@@ -79,7 +93,9 @@
   while (CfgIsSpace(static_cast<unsigned char>(*p))) ++p;
   first[0] = second[0] = '\0';
   if (*p == '\0') return kOk;
-  const char* comma = strchr(p, ',');
+  // Only a literal at the very start of the first operand can hide a comma from this search; one
+  // in the second operand comes after the separating comma anyway.
+  const char* comma = strchr(SkipQuoted(p), ',');
   if (comma == nullptr) {
     CfgTrim(first, p);
     return kOk;
